`mimozabs-inspect check` prints a full landmark report for each page, with the verdict as its last line. When a maintainer checks many saved pages at once to see which still read after a layout change, the verdicts are buried among the counts.

Add a `--brief` option that prints one line per checked page: its path, the verdict and the number of rows the reader kept. It should be accepted anywhere among the arguments and apply to every page. Exit statuses, error messages for bad pages, and output without the option should stay as they are.

The command has one form of output. For each page it can read, `Check` calls `Report`, which prints the path and then the landmark counts, ending in the verdict. That is right for studying one page. With a folder of saved pages the first question is only which of them are still fine, and the answer is one line at the end of each block. The exit status doesn't help much there, because it folds all pages into a single number.

Today no option is accepted at all. The loop over `args` rejects any argument that begins with `-`, so `check --brief a.html` prints "unknown option --brief" and returns 2 before a page is read. After that loop, `args` itself is used as the list of pages. Once an option is valid, those two roles have to separate: the argument loop should collect the pages into a list of their own and remember whether `--brief` was given, and the page loop should run over that list.

I want a separate small function, `ReportBrief`, rather than a flag passed into `Report`. `Report` is built from aligned label and count lines, and nearly all of it would have to be skipped in brief mode. The brief line needs only three things that are already at hand: the path, `check.verdict` and `check.rows`. The alternative of telling people to filter the present output for the verdict line is poor, because that line doesn't carry the path.

I include the row count because the verdict and the exit status answer different questions. The status becomes 1 only when `check.result` is 0, meaning too few rows. The verdict can also name a landmark that only the rows' values need, such as genres, while the reader still gets enough rows. A line that names a missing landmark beside a healthy row count tells the maintainer that the page is degraded but not lost.

Suppose `a.html` has the verdict "ok" and 214 rows, and `b.html` reads equally well with 198. At present, `check a.html b.html` prints two blocks with a blank line between them, and it will go on doing so. With the new option, `check --brief a.html b.html` prints `a.html: ok (rows 214)` and then `b.html: ok (rows 198)`, and returns 0. The blank line only separates multi-line blocks, so it belongs to the full form alone, and the `first` flag is touched only there.

The check for missing pages has to move. It now tests `args.empty()` ahead of the option loop, and with `--brief` as the sole argument that test would pass, no page would be read and the command would return 0 in silence. Testing the collected pages after the loop covers this case: `check --brief` prints the usage line and returns 2. A call without any arguments still ends the same way, since the loop then does nothing. An unknown option still stops the command before any page is read, also when it stands after `--brief` or after a page. An empty argument still counts as a page path, because the test for a leading `-` keeps its guard against empty strings.

The handling of bad pages needs no change. A missing file or an exception from `CheckChartPage` still writes its message to stderr, sets the status to 2 and goes on to the next page, so such a page gets no brief line. The update of `status` after the report runs in both modes. The usage message, the registered usage text and the comment at the top should all mention the option, since otherwise nobody would find it.

A test should pin down that `--brief` gives exactly one line per readable page, with no blank lines, and that its position among the arguments makes no difference. It should also cover `--brief` without a page, `--brief` beside an unknown option, and a missing file between two good pages. The same pages run with and without the option should give equal exit statuses, and the full output should match what it is today.

@@ -1,6 +1,8 @@
-// mimozabs-inspect check PAGE...: for each chart page, the landmarks that the
-// reader looks for and how many it found, then a verdict line: "ok", or the
-// first landmark missing. The tool for the day the site changes its layout.
+// mimozabs-inspect check [--brief] PAGE...: for each chart page, the landmarks
+// that the reader looks for and how many it found, then a verdict line: "ok",
+// or the first landmark missing. With --brief, one line for each page instead:
+// its path, the verdict and the rows kept. The tool for the day the site
+// changes its layout.
 // Exit status 0 when every page gives rows, 1 when one gives too few, 2 on a
 // usage or file error.
 #include <algorithm>
@@ -23,6 +25,13 @@
 // adds no trailing blanks.
 void Line(const char* label, long long count, const std::string& detail = "") {
   std::printf("  %-26s %5lld%s%s\n", label, count, detail.empty() ? "" : "  ", detail.c_str());
+}
+
+// The one line of a page under --brief: "a.html: ok (rows 214)". The rows stand beside the verdict
+// because a page can lack a landmark and still give enough of them.
+void ReportBrief(const std::string& path, const PageCheck& check) {
+  std::printf("%s: %s (rows %lld)\n", path.c_str(), check.verdict.c_str(),
+              static_cast<long long>(check.rows));
 }
 
 void Report(const std::string& path, const PageCheck& check) {
@@ -65,21 +74,28 @@
 }
 
 int Check(const std::vector<std::string>& args) {
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: mimozabs-inspect check PAGE...\n");
-    return 2;
-  }
+  bool brief = false;
+  std::vector<std::string> pages;
   // Looks at all arguments before reading a page, so a mistyped option ends the command with no
-  // report printed.
+  // report printed, and --brief counts for every page wherever it stands.
   for (const std::string& arg : args) {
-    if (!arg.empty() && arg[0] == '-') {
+    if (arg == "--brief") {
+      brief = true;
+    } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "mimozabs-inspect check: unknown option %s\n", arg.c_str());
       return 2;
+    } else {
+      pages.push_back(arg);
     }
+  }
+  // Asked of the pages, not of the arguments: --brief alone names nothing to check.
+  if (pages.empty()) {
+    std::fprintf(stderr, "usage: mimozabs-inspect check [--brief] PAGE...\n");
+    return 2;
   }
   int status = 0;
   bool first = true;
-  for (const std::string& path : args) {
+  for (const std::string& path : pages) {
     if (!FileExists(path)) {
       std::fprintf(stderr, "mimozabs-inspect check: %s: no such file\n", path.c_str());
       // A page that can't be read doesn't stop the run: the pages after it are still reported, and
@@ -97,11 +113,15 @@
       status = 2;
       continue;
     }
-    // The blank line goes between reports. Skipped pages don't clear the flag, so the first report
-    // printed has none above it.
-    if (!first) std::printf("\n");
-    first = false;
-    Report(path, check);
+    if (brief) {
+      ReportBrief(path, check);
+    } else {
+      // The blank line goes between full reports. Skipped pages don't clear the flag, so the first
+      // report printed has none above it.
+      if (!first) std::printf("\n");
+      first = false;
+      Report(path, check);
+    }
     // max keeps the worse status: a 2 from an earlier page isn't lowered to 1, and a later file
     // error still raises 1 to 2.
     if (check.result == 0) status = std::max(status, 1);
@@ -112,7 +132,10 @@
 
 // Constructing this object adds the command to the registry before main looks it up. The registry
 // is a static inside a function, so it exists whichever file's objects are built first.
-const InspectCommand kCheck("check", "PAGE...  (the landmarks of chart pages and a verdict for each)", Check);
+const InspectCommand kCheck("check",
+                            "[--brief] PAGE...  (the landmarks of chart pages and a verdict for each; "
+                            "--brief: one line for each page)",
+                            Check);
 
 }  // namespace
 }  // namespace mimozabs::inspect
